Computing a scan window replays the controller's stepping one input step at a time, for the width, the padded span and the line count. The work therefore grows with the ratio of optical to target resolution, even for a window that is then refused for its size. At very large resolutions the 32-bit counters also wrap, so a span far beyond 16 bits can be accepted as a tiny one. Make the cost independent of the window and the resolutions, and refuse such spans reliably. Results at the 600 optical resolution in use must stay exactly as they are.

The geometry rests on one rule: an accumulator starts at `optical - target`, each input step adds `target`, and a step on which the sum reaches `optical` is a hit that subtracts `optical` again. Today this rule is written out as a loop three times. `countOutputs` uses it for the width, `stepsForOutputs` uses it for the padded span, and the line count repeats it inline with its own accumulator.

The loop in `stepsForOutputs` is the troublesome one. It runs until the requested number of outputs is reached, so its length is roughly the number of outputs times the ratio of `optical` to `target`. The check against `UINT16_MAX` comes only after it returns, so a span that is going to be refused is still counted to the end. At 600 the cost is tolerable: 64 outputs at a target of 1 take 37202 iterations. Nothing in the loop itself bounds it, however, and a larger optical value makes it longer in proportion.

There is also a correctness problem. `steps` is a `uint32_t`, and the header promises false when the sensor span does not fit 16 bits. Take an optical resolution of 2147483648, a target of 1 and a width of 4. The width counts 2 outputs, which are padded to 64. The 64 outputs need 133143986178 steps, and that number wraps to exactly 2 in 32 bits. After a very long loop the value 2 passes the `UINT16_MAX` check. The accumulator has a similar weakness: once `optical` is above 2147483648, adding `target` can overflow 32 bits and a hit is missed.

The rule has a simple closed form, so I prefer that to an early exit in the loop. After n steps the accumulator has received `optical - target + n * target` in total, and each hit has taken `optical` out of it. Because `target` is not above `optical`, a step produces at most one hit and the remainder always stays below `optical`. The number of hits is therefore the total divided by `optical`, rounded down. An early exit would bound the loop for refused spans, but it would keep three copies of the rule and leave the accumulator overflow in place.

I put that division into one helper, `hitsWithin`, and do it in 64 bits. The product of two 32-bit values plus one more 32-bit value always fits in 64 bits, so no argument can overflow it. The quotient is never larger than the number of steps, so returning it as `uint32_t` is safe. The precondition stays what it is today: the target must be above 0 and not above the optical value, because otherwise the subtraction wraps. The comment that states this moves to the helper, where the subtraction now happens.

The two callers of the rule differ only in how they treat the last step. In `countOutputs` the last step yields an output whether or not it is a hit, so the answer is the hits before it plus one. At 600 to 400 with 4 steps, the old loop finds hits on steps 1, 3 and 4 and returns 3. The new expression takes the hits within 3 steps, which is 1400 / 600 = 2, and adds 1, which again gives 3. The line count has no such extra output, so it is `hitsWithin` directly: 4 lines at 600 to 300 give 1500 / 600 = 2, as before.

`stepsForOutputs` needs the inverse. Its loop waits for hit number `outputs - 1`, and the next step supplies the final output in either case. The first hit is step 1, and each further hit needs another `optical` in the sum, so hit number `outputs - 1` falls on step 1 plus `(outputs - 2) * optical / target`, rounded up. One more step completes the span. For 64 outputs at 600 to 300 this is 2 + 62 * 600 / 300 = 126, the same value the loop reaches. Rounding up matters when the division is not exact, because a hit cannot fall before the sum has actually reached `optical`.

The closed forms add two small preconditions: `countOutputs` needs at least 1 step and `stepsForOutputs` at least 2 outputs. Both hold here, since the width is a nonzero multiple of 4 and the padded count is at least 64. I state them in the comments instead of adding branches for cases that do not arise.

`stepsForOutputs` has to return `uint64_t`, and `inputPixels` has to keep that width until it has been compared with `UINT16_MAX`. If the result were narrowed first, the example above would still become 2. With 64 bits the comparison sees 133143986178 and the window is refused at once. This and the hits missed through the accumulator overflow are the differences in the result a caller could notice, and they need optical resolutions far from real ones. The scan engine passes `kOpticalResolution`, which is 600, and gets the same numbers as today.

The existing tests at 600 should hold unchanged, and they are the main guard for the equivalence. Two additions would be worthwhile. One is a width of 100 at 600 to 300, expecting 64 output pixels and a span of 126. The other is the window at 2147483648 to 1, expecting false, because it pins down both the wrap and the running time. A target that does not divide 600 evenly, such as 450, is useful for the rounding: there 62 * 600 / 450 rounds up to 83, and 64 outputs span 2 + 83 = 85 steps.

@@ -4,45 +4,31 @@
 namespace ostrel::zt {
 namespace {
 
+// Hits among the first `steps` input steps; a hit is a step on which the accumulated target
+// resolution reaches the optical one. Both resolutions must already be checked: a target above
+// the optical value would wrap the unsigned subtraction.
+uint32_t hitsWithin(uint32_t optical, uint32_t target, uint32_t steps) {
+  // The sum starts at optical - target, which makes the first step a hit, and each hit takes
+  // optical out of it again. 64 bits hold the total for any number of steps.
+  const uint64_t total = uint64_t{optical} - target + uint64_t{steps} * target;
+  return static_cast<uint32_t>(total / optical);
+}
+
 // Outputs counted over `steps` input steps; the last step always yields one.
 uint32_t countOutputs(uint32_t optical, uint32_t target, uint32_t steps) {
-  // Both resolutions must already be checked: a target above the optical value would wrap this
-  // unsigned subtraction. Starting here makes the first step a hit. With 600 to 400 the sum starts
-  // at 200, steps 1, 3 and 4 reach 600 or more, and 4 steps give 3 outputs.
-  uint32_t accumulator = optical - target;
-  uint32_t outputs = 0;
-  for (uint32_t step = 1; step <= steps; ++step) {
-    accumulator += target;
-    if (accumulator >= optical) {
-      ++outputs;
-      accumulator -= optical;
-    } else if (step == steps) {
-      ++outputs;
-    }
-  }
-  return outputs;
+  // Takes at least 1 step. With 600 to 400 the sum starts at 200, steps 1, 3 and 4 reach 600 or
+  // more, and 4 steps give 3 outputs: 2 hits before the last step and 1 for the last step.
+  return hitsWithin(optical, target, steps - 1) + 1;
 }
 
 // Input steps needed to yield `outputs` outputs; a step that is no hit yields the last output
 // when only that one is missing.
-uint32_t stepsForOutputs(uint32_t optical, uint32_t target, uint32_t outputs) {
-  // Same starting value and stepping as countOutputs, so the two agree on which steps are hits.
-  // For 64 outputs at 600 to 300, hits fall on odd steps, the 63rd on step 125, and step 126
-  // supplies the last one.
-  uint32_t accumulator = optical - target;
-  uint32_t counted = 0;
-  uint32_t steps = 0;
-  while (counted < outputs) {
-    ++steps;
-    accumulator += target;
-    if (accumulator >= optical) {
-      ++counted;
-      accumulator -= optical;
-    } else if (counted + 1 == outputs) {
-      ++counted;
-    }
-  }
-  return steps;
+uint64_t stepsForOutputs(uint32_t optical, uint32_t target, uint32_t outputs) {
+  // Takes at least 2 outputs. The first hit is step 1, each further hit needs another optical in
+  // the sum, and the step after hit outputs - 1 supplies the last output. For 64 outputs at 600 to
+  // 300, hits fall on odd steps, the 63rd on step 125, and step 126 supplies the last one.
+  const uint64_t distance = uint64_t{outputs - 2} * optical;
+  return 2 + (distance + target - 1) / target;
 }
 
 uint32_t roundUp(uint32_t value, uint32_t multiple) {
@@ -66,20 +52,13 @@
   // Padding widens the window itself, so the span is worked out again from the padded count. At
   // 600 to 300, a width of 100 counts 51 outputs, is padded to 64 and then spans 126 sensor
   // pixels.
-  const uint32_t inputPixels = stepsForOutputs(opticalAcross, targetAcross, outputPixels);
+  // The span stays in 64 bits until it is checked, so that a huge one cannot wrap around and pass.
+  const uint64_t inputPixels = stepsForOutputs(opticalAcross, targetAcross, outputPixels);
   if (inputPixels > UINT16_MAX) return false;
 
   // Lines follow the same stepping but without the extra output for a last step that is no hit: 4
   // lines at 600 to 300 deliver 2.
-  uint32_t accumulator = opticalAlong - targetAlong;
-  uint32_t outputLines = 0;
-  for (uint32_t step = 0; step < lineCount; ++step) {
-    accumulator += targetAlong;
-    if (accumulator >= opticalAlong) {
-      ++outputLines;
-      accumulator -= opticalAlong;
-    }
-  }
+  const uint32_t outputLines = hitsWithin(opticalAlong, targetAlong, lineCount);
 
   // Written only after every check has passed, so a refused window leaves the caller's geometry as
   // it was.
